The captain's log viewer can only be turned one page at a time, and nothing on the screen says which page is open or how many there are. The log opens on its last page, so reaching the early entries of a long campaign takes dozens or even hundreds of presses. The viewer should let the player go straight to the first or last page, move ten pages in either direction, and see the current page number beside the page count. A ten-page move that overshoots should stop at the first or last page. The existing arrows should keep working as they do now.

The log viewer offers two paging controls today, the up and down arrow bitmaps at y 240 and 260, and both end in `page_by` with a distance of `log_page_lines`, which is 24. There is no other way through the log, and the arrow column holds nothing that tells the player where he is. The only hint is that an arrow goes dead at either end.

That is fine for a short log and poor for a long one. The comment on `large_log_bytes` says a log of 1048576 bytes is still shown without asking, so the viewer accepts logs that run to hundreds of pages. As I know the program, loading opens on the last page, so the earliest entries are the farthest away. With 1200 display lines there are 50 pages, and reading the first entry takes 49 presses.

I want four more controls: first page, ten pages back, ten pages ahead and last page, together with a position such as "40/50". First and last alone would leave the middle of a long log as slow to reach as before, and ten-page steps alone would still need many presses for the ends. The two pairs cover both needs and share nearly all of their code.

The present `page_by` cannot simply be given a larger distance. Moving up it clamps a negative result to 0, but moving down it asks `log_line_exists` about the new start and refuses to move when there is no such line. With 100 lines and a start of 0, a distance of 240 asks for line 240, finds nothing and stays on page 1. The player would press the control, see nothing happen, and have to finish with single steps.

So I replace the distance with a destination. `page_to` takes the wanted start and holds it between 0 and the start of the last page with `std::clamp`. In the same 100-line log the last page starts at 96, so a request for 240 becomes 96 and the position reads "5/5". In the 1200-line log the last page starts at 1176; ten pages back is 936, shown as "40/50", and the first-page control goes to 0, shown as "1/50".

The last page start comes from the number of display lines: one less than the count, divided by 24 and multiplied by 24 again. Subtracting one first matters at exact multiples. With 48 lines it gives 24, which agrees with the comment in `draw_page_arrows` saying that index 48 does not exist and the down arrow is dead there. An empty log needs its own case, which gives 0, and its position reads "1/1".

The single-page arrows must behave as before, so I compare the two rules. Page starts are multiples of 24. From any page before the last, a start 24 lines further on is at most the last page start, so the clamp leaves it alone, just as the old test accepts it. On the last page the clamp returns the present start and nothing moves, which is what the old refusal did. Upwards, both rules stop at 0. The branch that redraws the log when something moved, or when the mode is not `mode_log`, stays as it is.

That branch also tells me an arrow can be pressed while another page is showing, probably the statistics page, which seems to leave the arrows' layer registered. For the arrows I keep that behaviour. The new controls would be invisible spots there, and a stray press among the statistics should not throw the player back to the start of his log, so `callback_jump` acts only in `mode_log`. That is why it is a callback of its own instead of more cases in `callback_page`.

There is no artwork for the new controls, and new bitmaps or text-table keys would reach beyond this page. Text buttons made of "|<", "<<", ">>" and ">|" need no translation, and the toolkit already draws and registers such text, as the Yes and No answers show. They stand right-aligned in the arrow column, the two backward ones above the arrows and the two forward ones below, with the position underneath, so the order on the screen follows the direction of travel.

When a direction has nowhere to go, its controls are drawn in a darker grey and no hot spot is registered. I take this from the same `up` and `down` values that decide the arrows, so an arrow and the jumps in its direction cannot disagree about being live. Near the start, ten pages back and first page lead to the same place, and I see no harm in that.

The position changes with every move, and text drawn over older text would soon be unreadable. `draw_page_arrows` therefore restores the background of the column before drawing anything. The rectangle runs from x 40 up to the log text's left edge at 128 without touching it, and from y 196 for 146 rows, which takes in the arrows, the jumps and the position. The arrows are drawn again straight afterwards, so restoring the background under them is safe.

Text colour is shared by the whole toolkit, and `show_log_page` calls `draw_log_page` without choosing a colour first. I have not confirmed that the log drawing picks its own, so the jump drawing remembers `text_color` and puts it back at the end. Otherwise the dark grey of a dead control might carry over to the next page of the log.

The new command numbers continue after 7, so they do not coincide with the arrows, the answers or the menu. `callback_jump` returns 0 like the arrow, answer and menu callbacks here, so a jump does not close the page. The arrow column's right edge gets a name because the jumps and the position line up on it, and its value keeps the 4-pixel gap that the arrow position already uses. The layout still deserves a look on the real background, since the exact arrow height is not something I can derive from these constants.

A test should fill `log_lines` with 48, 100 and 1200 entries and press the controls through their registered hot spots, checking `log_page_start` each time. The telling cases are ten pages ahead from 0 with 100 lines, which must give 96, last page with 48 lines, which must give 24, and an empty log, which must register no jump at all. It should also check that single steps stop at both ends, and that a jump callback called in `mode_statistics` leaves both the start and the mode alone.

@@ -3,6 +3,7 @@
 // command, which may change or end the player's career.
 #include "computers/commlink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,24 @@
 constexpr int command_log_page = 5;
 constexpr int command_statistics_page = 6;
 constexpr int command_clear_page = 7;
+constexpr int command_first_page = 8;
+constexpr int command_back_pages = 9;
+constexpr int command_ahead_pages = 10;
+constexpr int command_last_page = 11;
 
 // This is 1048577, one more than 1024 * 1024. The test is for less than this value, so a count of
 // exactly 1048576 is still shown without asking.
 constexpr int large_log_bytes = 0x100001;
 constexpr int arrow_column_left = 128;  // the log text's left edge
+// The column beside the log: the arrows, the jumps around them and the position below. Its
+// background is restored as a whole before a redraw, up to but not into the log text.
+constexpr int control_left = 40;
+constexpr int control_right = arrow_column_left - 4;
+constexpr int control_top = 196;
+constexpr int control_height = 146;
+constexpr int position_y = 324;
+constexpr uint32_t dead_control_colour = 0xFF555555;
+constexpr int jump_lines = 10 * log_page_lines;
 constexpr int label_x = 100;
 constexpr int value_x = 220;
 constexpr int no_profile = 99;
@@ -68,6 +82,21 @@
 // themselves call those drawing functions.
 int callback_page(const ui_hotspot* spot);
 int callback_confirm(const ui_hotspot* spot);
+int callback_jump(const ui_hotspot* spot);
+
+// The jumps stand above and below the arrows at y 240 and 260, the farthest reaching outermost.
+struct JumpSpot {
+    int command;
+    int y;
+    const char* text;
+    bool back;  // towards the start of the log
+};
+constexpr JumpSpot log_jumps[] = {
+    {command_first_page, 200, "|<", true},
+    {command_back_pages, 220, "<<", true},
+    {command_ahead_pages, 284, ">>", false},
+    {command_last_page, 304, ">|", false},
+};
 
 struct MenuSpot {
     int command;
@@ -94,13 +123,46 @@
     text_at(x, y, text_lookup(key));
 }
 
+// The start of the log's last page; 0 for an empty log. One is taken off the count first, so that
+// 48 lines end on the page starting at 24 and not on an empty one at 48.
+int last_page_start()
+{
+    const int count = static_cast<int>(log_lines.size());
+    return count > 0 ? (count - 1) / log_page_lines * log_page_lines : 0;
+}
+
+// The jumps of a direction that has no further page are drawn dark and get no hot spot. The
+// position counts pages from 1, so an empty log reads "1/1".
+void draw_page_jumps(bool back, bool ahead)
+{
+    // The text colour is shared by all pages, so the one found here is put back at the end.
+    const uint32_t previous_colour = text_color;
+    for (const JumpSpot& jump : log_jumps) {
+        const bool live = jump.back ? back : ahead;
+        set_text_color(live ? ui_value_colour : dead_control_colour);
+        if (live)
+            ui_text_button_right(jump.y, control_right, jump.text, 2, jump.command, callback_jump);
+        else
+            ui_text_right(jump.y, control_right, jump.text);
+    }
+    char position[32];
+    std::snprintf(position, sizeof position, "%d/%d", log_page_start / log_page_lines + 1,
+        last_page_start() / log_page_lines + 1);
+    set_text_color(ui_value_colour);
+    ui_text_right(position_y, control_right, position);
+    set_text_color(previous_colour);
+}
+
 // The arrows are live only in log mode, so commlink_mode must be set before the call. On other
-// pages and at either end of the log, the plain bitmap is drawn without a callback.
+// pages and at either end of the log, the plain bitmap is drawn without a callback. The jumps and
+// the position are drawn along with them and follow the same rule for being live.
 void draw_page_arrows()
 {
     ui_hotspots_reset(2, 0);
+    // Without this the new position would be drawn over the old one.
+    blit_background_region(control_top, control_left, control_height, arrow_column_left - control_left);
     const ui_bitmap& sample = arrow_bitmaps[0][1];
-    const int x = arrow_column_left - sample.width - 4;
+    const int x = control_right - sample.width;
     const bool viewing = commlink_mode == mode_log;
     const bool up = viewing && log_page_start > 0;
     // Looks for the first line of the next page. With 48 lines and a start of 24 it asks for index
@@ -114,6 +176,7 @@
         ui_button(&arrow_bitmaps[1][1], 260, x, 2, command_page_down, callback_page);
     else
         ui_blit(arrow_bitmaps[1][0], 260, x, 1);
+    draw_page_jumps(up, down);
 }
 
 // Shows the lines already in memory at the current page start; the file is not read again.
@@ -125,14 +188,14 @@
     draw_page_arrows();
 }
 
-// Moving down needs a line at the new start, moving up only a start above 0. A result below 0 is
-// clamped, and when nothing moves in log mode just the arrows are redrawn.
-void page_by(int delta)
-{
-    const int start = log_page_start + delta;
-    const bool moved = delta < 0 ? log_page_start > 0 : log_line_exists(start);
-    if (moved)
-        log_page_start = delta < 0 && start < 0 ? 0 : start;
+// Turns to the page at the given start, a multiple of log_page_lines. A start before the first
+// page or past the last one is clamped to that page, so a long step always arrives somewhere.
+// When nothing moves in log mode just the arrows, the jumps and the position are redrawn.
+void page_to(int start)
+{
+    const int target = std::clamp(start, 0, last_page_start());
+    const bool moved = target != log_page_start;
+    log_page_start = target;
     if (moved || commlink_mode != mode_log) {
         draw_log_page(log_page_start);
         commlink_mode = mode_log;
@@ -427,7 +490,23 @@
     set_hover_region(spot);
     if (!left_button_down(spot))
         return 0;
-    page_by(spot->command == command_page_up ? -log_page_lines : log_page_lines);
+    page_to(log_page_start + (spot->command == command_page_up ? -log_page_lines : log_page_lines));
+    return 0;
+}
+
+int callback_jump(const ui_hotspot* spot)
+{
+    set_hover_region(spot);
+    // The spots can outlast the log view, since the statistics page does not clear their layer. A
+    // press there would hit a control that is not on the screen, so it is ignored.
+    if (!left_button_down(spot) || commlink_mode != mode_log)
+        return 0;
+    switch (spot->command) {
+    case command_first_page: page_to(0); break;
+    case command_back_pages: page_to(log_page_start - jump_lines); break;
+    case command_ahead_pages: page_to(log_page_start + jump_lines); break;
+    default: page_to(last_page_start()); break;
+    }
     return 0;
 }
 
